Several pages and programs can work on the same board, but a set request has no way to say which values its sender was looking at. A page that shows an old value silently overwrites what somebody else has just set. Let each setting in the request optionally carry a member `expected`: the value that the sender believes is there now, or the elements at that place for a field. If the board holds something else, answer with a conflict that names the parameter and both values, and set nothing. Requests without `expected` must behave as they do today.

A setting today consists of `parameter`, `value` and an optional `firstElement`. `settingIn` turns these into a single text such as "LUT[3]=1,2", and `set` appends that text to the words of the command. Nothing in this path looks at what the board currently holds, so the last request to arrive always wins.

That matters because the desk is shared. `Desk::change` tells all pages what moved, which only makes sense with several of them open, and a page can send its set before it has processed such a message. The program already treats this kind of race as worth guarding elsewhere: `Desk::undo` takes the number of the wanted change and throws `Conflict` when the last change is a different one. A set has no counterpart to that.

I considered guarding the whole request with the desk's revision number instead. That would be shorter, but probably too coarse, because any unrelated movement on the board would refuse a set that is still perfectly valid. An expected value per setting refuses only when the value in question has changed. It also lets the sender leave unguarded the settings for which it does not care.

The name `expected` has to be added to the members that `settingIn` accepts. At the moment `Members` gets only the three known names, and it is there to refuse any other, so a client that sends `expected` today should get a `BadRequest`. No request that is accepted now can therefore contain it, and the addition is compatible.

The comparison needs the name, the index and the expected value separately, whereas `settingIn` returns only the finished text. I therefore let it return a small structure, `WantedSetting`, which can still produce the same text for the command. Splitting the text again at '=' and '[' would also work, but it would undo what the function has just done. The expected value stays a pointer into the request's document, which lives in `set` until the answer is ready.

The history title benefits from the same structure. `shortened` currently searches for the '=' in order to put blanks around it, and then cuts the result to 60 characters. With the parts at hand, the title is the place, " = " and the value, and `shortened` only has to cut. Since `settingIn` refuses names that contain '=' or '[', the first '=' always separates place and value, so "FG_WIDTH=1024" still gives "FG_WIDTH = 1024". The suffix " and more" stays as well.

For a single value I read the parameter through the applet and compare in two ways. First I compare the text of the expected value with the text of the JSON form of the present one, because a page most likely got its value in that form. If those differ, I let `Parameter::parse` read the expected text and compare the resulting values. This way an enumeration matches whether the client sends its constant's name or its number. Text that `parse` cannot read makes it throw `UnreadableValue`, and I let that pass, since such an expectation is a mistake of the sender and not a conflict.

Fields need their own comparison. With `firstElement`, the expectation describes the run of elements that starts there, so I read exactly as many elements as are expected and compare them one by one. Without an index, the expectation has to cover the whole field; a shorter one would leave part of the overwritten data unchecked without telling anybody. A number alone counts as one element. A number stored as a double represents every 32-bit element exactly, so comparing through doubles loses nothing.

The bounds deserve care. An index may be as large as the largest 32-bit number, so adding the count to it in 32 bits could wrap around. I compare the number of expected elements with what remains behind the index, after checking that the index itself lies inside the field. An index on a parameter that is no field ends in the same `BadRequest`, because its element count is 0.

All expectations are checked before the command runs, and against the board as it is at that moment. If a request sets FG_WIDTH twice, both expectations refer to the value before the request, and not to the result of the first setting. Checking between settings would require splitting the command into several, and a late conflict would leave the first half applied. The check also comes before `changeBy`, so a conflict does not enter `Desk::change` at all. One thread owns the desk and handles one request after the other, so no other request can come between the check and the set.

Take a board on which FG_WIDTH is 2048, and a setting with the value 1024 and the expectation 4096. Under the present lines, the client can only omit `expected`, and then the command is given "FG_WIDTH=1024" regardless of the 2048. With the new check the request ends in a `Conflict` that says "FG_WIDTH is 2048, not 4096; nothing was set". With an expectation of 2048, the command gets "FG_WIDTH=1024" exactly as before.

For a field, take `parameter` "LUT", `firstElement` 3, `value` [1, 2] and `expected` [7, 8], while elements 3 and 4 hold 7 and 9. The message is then "LUT[4] is 9, not 8; nothing was set". Naming the first differing element is more useful than printing both runs, because two long fields cut to 60 characters would often look identical. For single values I do print both, each cut to that length, since a text can be long.

`Conflict` is the right exception, as it is declared for requests that do not fit the state of the studio, and the code that turns failures into answers probably maps it to 409 already because undo throws it. A refused setting also answers 409, but with the command's whole document, including a member `refused`. A client can tell the two cases apart by that member. I still have to check that the interface documentation gets a sentence about `expected`.

Tests should pin down a matching and a differing expectation for a number, an enumeration expected by name and by number, and a run of elements whose second one differs. They should also cover an expectation that reaches past the end of a field, and a whole field expected with too few elements. The most important case is a request with two settings of which only the second has a wrong expectation: it must leave the first parameter unmoved and add nothing to the history. Finally, one request without `expected` should confirm that its title and its answer are unchanged.

@@ -2,9 +2,10 @@
  * Answers the parameter, history, trace, lookup-table and configuration routes by turning each
  * request into a command line for the desk and passing on what it prints. Routes that can move
  * parameters go through changeBy, which runs the command inside desk.change under a title and the
- * asking page. Uploaded files are first kept in the desk's folder and their path is handed to the
- * command. Downloads run a save command into a fresh file, take its content and send it as an
- * attachment.
+ * asking page. A set may say which values its sender expects to be there; they are compared with
+ * the applet's own before the command runs, and one that differs stops the whole request. Uploaded
+ * files are first kept in the desk's folder and their path is handed to the command. Downloads run
+ * a save command into a fresh file, take its content and send it as an attachment.
  */
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "client/Client.h"
+#include "client/Parameter.h"
+#include "client/Value.h"
 #include "command/Session.h"
 #include "studio/Answers.h"
 #include "studio/Members.h"
@@ -97,32 +101,104 @@
     return text;
 }
 
-std::string settingIn(const Json& document) {
-    const Members members(document, "a setting", {"parameter", "value", "firstElement"});
+/// One setting of a request.
+struct WantedSetting {
+    std::string name;
+    std::optional<std::uint32_t> firstElement;
+    std::string value;               ///< as one would type it
+    const Json* expected = nullptr;  ///< what the sender believes is there now, a part of the request's
+                                     ///< document; null when it does not say
+
+    /// "FG_WIDTH" or, for elements of a field from an index on, "LUT[3]".
+    std::string place() const {
+        return firstElement ? name + '[' + std::to_string(*firstElement) + ']' : name;
+    }
+    /// As the command takes it: parameter "LUT", firstElement 3, value [1, 2] gives "LUT[3]=1,2".
+    std::string text() const { return place() + '=' + value; }
+};
+
+/// Reads a setting. `document` must outlive the result.
+WantedSetting settingIn(const Json& document) {
+    const Members members(document, "a setting", {"parameter", "value", "firstElement", "expected"});
     constexpr std::int64_t kLastElement = std::numeric_limits<std::uint32_t>::max();
     std::string name = members.text("parameter");
     // What would be taken for another part of the setting.
     if (name.empty() || name.find_first_of("=[") != name.npos)
         throw BadRequest(name + " is no name of a parameter");
-    // An element index goes in brackets: parameter "LUT", firstElement 3, value [1, 2] gives
-    // "LUT[3]=1,2".
+    WantedSetting setting;
+    setting.name = std::move(name);
     if (const auto first = members.maybeWhole("firstElement", 0, kLastElement))
-        name += '[' + std::to_string(*first) + ']';
-    return name + '=' + typed(members.at("value"));
-}
-
-/// A setting for a title.
+        setting.firstElement = static_cast<std::uint32_t>(*first);
+    setting.value = typed(members.at("value"));
+    setting.expected = members.find("expected");
+    return setting;
+}
+
+/// A text for a title or a message: one over 60 characters is cut to 60 with "..." after.
 std::string shortened(const std::string& text) {
     constexpr std::size_t kLongest = 60;
-    const auto equals = text.find('=');
-    // Each setting holds an '=' from settingIn: "FG_WIDTH=1024" becomes "FG_WIDTH = 1024", and a
-    // result over 60 characters is cut to 60 with "..." after.
-    const std::string spaced = text.substr(0, equals) + " = " + text.substr(equals + 1);
-    return spaced.size() > kLongest ? spaced.substr(0, kLongest) + "..." : spaced;
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+/// The elements that a sender expects in a field; a number alone is one element.
+std::vector<double> elementsIn(const Json& expected) {
+    if (const auto number = expected.number()) return {*number};
+    const auto* elements = expected.as<Json::Array>();
+    if (elements == nullptr || elements->empty())
+        throw BadRequest("what is expected of a field is a number or an array of numbers");
+    std::vector<double> numbers;
+    numbers.reserve(elements->size());
+    for (const auto& element : *elements) {
+        const auto number = element.number();
+        if (!number) throw BadRequest("an element of a field is a number");
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// Throws `Conflict` when a field holds other elements than expected at the setting's place.
+void requireElements(host::Applet& applet, const host::Parameter& parameter, const WantedSetting& setting) {
+    const std::vector<double> expected = elementsIn(*setting.expected);
+    const std::uint32_t first = setting.firstElement.value_or(0);
+    // From an index on any run inside the field will do; without one the whole field is replaced, so
+    // all of it must be expected. What is no field has 0 elements and fails here, too.
+    const bool fits = setting.firstElement
+                          ? first < parameter.elements && expected.size() <= parameter.elements - first
+                          : expected.size() == parameter.elements;
+    if (!fits)
+        throw BadRequest("the number of elements expected of " + setting.place() +
+                         " does not fit a field of " + std::to_string(parameter.elements));
+    const host::Field present =
+        applet.getElements(parameter.name, first, static_cast<std::uint32_t>(expected.size()));
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // A double holds every element exactly.
+        if (static_cast<double>(present[i]) == expected[i]) continue;
+        throw Conflict(parameter.name + '[' + std::to_string(first + i) + "] is " +
+                       std::to_string(present[i]) + ", not " + host::textOf(expected[i]) +
+                       "; nothing was set");
+    }
+}
+
+/// Throws `Conflict` when the board holds something else than the setting's sender expects.
+void requireExpected(host::Applet& applet, const WantedSetting& setting) {
+    const host::Parameter parameter = applet.parameter(applet.nameOf(setting.name));
+    if (parameter.elements > 0 || setting.firstElement) {
+        requireElements(applet, parameter, setting);
+        return;
+    }
+    const host::Value present = applet.get(parameter.name);
+    const std::string expected = typed(*setting.expected);
+    // Either as the interface shows the value, or in another way to write the same one, such as the
+    // number of an enumeration's entry.
+    if (expected == typed(host::jsonOf(parameter, present)) || parameter.parse(expected) == present) return;
+    throw Conflict(parameter.name + " is " + shortened(parameter.textOf(present)) + ", not " +
+                   shortened(expected) + "; nothing was set");
 }
 
 }  // namespace
 
+// A setting may have a member "expected", the value that its sender believes is there now:
+// {"parameter": "FG_WIDTH", "value": 1024, "expected": 2048}. Where it is not, nothing is set.
 Response set(Studio& studio, const Request& request) {
     constexpr std::size_t kMostSettings = 1000;
     const Json document = documentIn(request.body);
@@ -131,10 +207,19 @@
     // One to 1000 settings.
     if (settings.empty() || settings.size() > kMostSettings)
         throw BadRequest("settings has not 1 to 1000 elements");
+    std::vector<WantedSetting> wanted;
+    wanted.reserve(settings.size());
+    for (const auto& setting : settings) wanted.push_back(settingIn(setting));
+    // Every expectation is about the board before the request, also where an earlier setting of the
+    // same request moves the parameter.
+    for (const auto& setting : wanted)
+        if (setting.expected != nullptr) requireExpected(studio.desk.applet(), setting);
     Words words{"set", "--json", "--trace=-", "--"};
-    for (const auto& setting : settings) words.push_back(settingIn(setting));
-    // words[4] is the first setting, after the four fixed words.
-    const std::string title = shortened(words[4]) + (settings.size() > 1 ? " and more" : "");
+    for (const auto& setting : wanted) words.push_back(setting.text());
+    // The title names the first setting: "FG_WIDTH = 1024 and more".
+    const WantedSetting& first = wanted.front();
+    const std::string title =
+        shortened(first.place() + " = " + first.value) + (wanted.size() > 1 ? " and more" : "");
     const Json result = changeBy(studio, title, members.maybeText("page").value_or(""), words);
     Response response = documentOf(result);
     // A refused setting answers 409, still with the whole document.
